The file picker tests skip several edge cases that the picker's contract covers. No test removes the installed picker and then asks again. None has an answer that arrives several frames after the request, a cancelled pick followed by a path, or a repeated answer to an old request while a newer one is waiting. The main-thread check also remembers only the last answer, so an earlier answer on the wrong thread would go unnoticed. Please cover these cases and make the thread check count answers, because real pickers are slow and get cancelled.

The contract of `FilePicker` is short but has several parts. An answer comes later, on the main thread and once per request; calls after the first are dropped; and `Install(nullptr)` removes the installed picker. The tests should pin each part where it is most likely to break, which is when the user is slow, cancels, or answers a request that is already finished. The present tests have no case for these situations, and one of their checks is weaker than it looks.

The weak check is the thread flag. The callback in `Pick` runs `onMainThread = loop->IsMainThread()`, so each answer overwrites what the previous one recorded. Suppose two answers arrive, the first on a worker thread and the second on the main thread. `answers` then holds two entries and `onMainThread` is true, so `EXPECT_TRUE(onMainThread)` passes although one callback ran on the wrong thread. With a single answer the flag is sound, but a test with two requests needs more.

I replace the flag with a count, `answersOnMainThread`, which goes up only when `loop->IsMainThread()` holds. In the same example the count is 1 while two answers have arrived, so a check for 2 fails as it should. The test with `EagerPicker` expects exactly one answer, `/picked/first.glb`, so its check becomes a comparison with 1. That is no looser than before: the one expected answer must still be heard on the main thread. I also consider a flag that starts true and is combined with each result, but such a flag stays true when no answer arrives at all, whereas the count stays at 0.

The other gaps need a picker whose answer the test can give at a moment of its choosing. `ScriptedFilePicker` answers at once inside `Show`, so it cannot model a user who leaves the picker open for a while. `EagerPicker` answers from its own thread as soon as it is shown, which has the same limit. I therefore write a small `HeldPicker` that stores each `Answer` in a public vector called `held`. The test calls an entry when it wants to, and may call it again. `Show` takes its `Answer` by value, so moving it into the vector is enough, and `std::move` needs the `<utility>` header.

The slow answer is the simplest case. The test makes a request, runs three frames and expects `answers` to be empty, because nobody has answered yet. It then calls the held answer with `/picked/late.glb`, runs one more frame and expects exactly that path. This would catch a picker service that gives up on a request after a frame and reports no path, and also one that forgets the request while the picker is open.

The cancelled pick deserves its own test because `std::nullopt` is a real answer and not the absence of one. An implementation that decides whether a request is answered by testing whether it already has a path would treat a cancel as still open. The test answers with `std::nullopt` and then gives `/picked/first.glb` before the next frame runs. After that frame it gives `/picked/second.glb` and runs another. The expected list is a single `std::nullopt`. The two paths matter separately: one arrives while the cancel is still waiting to be delivered, the other after it has been delivered.

The repeated answer concerns the boundary between requests. The first request is answered with `/picked/first.glb`, and a frame delivers it. A second request is then made, and the first request's answer is called again with `/picked/stale.glb`. After another frame, `answers` must still contain only `/picked/first.glb`. If the guard against repeated answers were kept in one shared place and reset by each new request, the stale path would slip through here.

The same test then answers the second request with `/picked/second.glb` from a temporary thread, which is joined before the next frame runs. The list must become first and second, in that order, and `answersOnMainThread` must be 2. The join keeps the test deterministic, since the answer is certainly given before `RunFrames(1)`. Because one answer is given on the main thread and the other from elsewhere, the count has something real to check.

Removing the picker uses `ScriptedFilePicker`, because its `requests()` shows whether it was asked. Two paths are queued, `/phone/Download/MODEL.FBX` and `/phone/Download/OTHER.FBX`. The first request is served by the picker, `Install(nullptr)` follows, and a second request is made. The expected answers are `MODEL.FBX` and then `std::nullopt`, with one recorded request. The second queued path is deliberate: if the removed picker were still asked, `OTHER.FBX` would appear. With an empty script, a picker that is still asked would also answer with no path, and the list of answers alone could not tell the two apart.

I leave out two situations on purpose. One is a picker removed while its request is still open; the other is two pickers shown at the same time. The header does not say what should happen in either, so a test would fix a behaviour that nobody has promised. The repeated-answer test finishes the first request before making the second, so it does not depend on how overlapping requests are handled.

The held tests index `held` with `at`, not with square brackets. If `Show` were not called inside the request, `at` would throw and the test would fail cleanly instead of reading past the end of the vector. That `Show` runs within `PickFile` is probably already relied on by the test with `EagerPicker`, which has to join a thread started there. All of this stays in test code, and the expectations rest on what the picker already promises.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FilePicker.h"
@@ -36,6 +37,15 @@
   }
 };
 
+// A picker that stays open: it keeps the answer of each request for the test to call when it likes.
+class HeldPicker final : public FilePicker {
+ public:
+  std::vector<Answer> held;
+
+ protected:
+  void Show(const std::vector<std::string>&, Answer answer) override { held.push_back(std::move(answer)); }
+};
+
 class FilePickerTest : public testing::EngineTest {
  protected:
   // Asks for a file and keeps what the picker answers, with the thread it answered on.
@@ -44,13 +54,13 @@
         [this](std::optional<std::string> path) {
           // Appended rather than assigned, so an unwanted second answer would show.
           answers.push_back(path);
-          onMainThread = loop->IsMainThread();
+          if (loop->IsMainThread()) ++answersOnMainThread;
         },
         {"*/*"});
   }
 
   std::vector<std::optional<std::string>> answers;
-  bool onMainThread = false;
+  int answersOnMainThread = 0;
 };
 
 TEST_F(FilePickerTest, TheScriptedAnswersComeLaterInOrderAndThenNoPath) {
@@ -76,6 +86,21 @@
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+TEST_F(FilePickerTest, ARemovedPickerIsNotAskedAgain) {
+  auto picker = std::make_shared<ScriptedFilePicker>();
+  picker->Enqueue("/phone/Download/MODEL.FBX");
+  // Left in the queue, so it would show if the removed picker were still asked.
+  picker->Enqueue("/phone/Download/OTHER.FBX");
+  FilePicker::Install(picker);
+  Pick();
+  RunFrames(1);
+  FilePicker::Install(nullptr);
+  Pick();
+  RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"/phone/Download/MODEL.FBX", std::nullopt}));
+  EXPECT_EQ(picker->requests().size(), 1u);
+}
+
 TEST_F(FilePickerTest, APickerInstalledInAnEarlierLoopIsGoneInTheNext) {
   auto picker = std::make_shared<ScriptedFilePicker>();
   picker->Enqueue("/phone/Download/MODEL.FBX");
@@ -91,6 +116,47 @@
   EXPECT_TRUE(picker->requests().empty());
 }
 
+TEST_F(FilePickerTest, AnAnswerGivenSeveralFramesLaterIsHeardThen) {
+  auto picker = std::make_shared<HeldPicker>();
+  FilePicker::Install(picker);
+  Pick();
+  RunFrames(3);
+  EXPECT_TRUE(answers.empty()) << "not before the user has answered";
+  picker->held.at(0)("/picked/late.glb");
+  RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"/picked/late.glb"}));
+}
+
+TEST_F(FilePickerTest, ACancelledPickStaysCancelledWhenAPathFollows) {
+  auto picker = std::make_shared<HeldPicker>();
+  FilePicker::Install(picker);
+  Pick();
+  picker->held.at(0)(std::nullopt);
+  // The first path comes before the cancel is delivered, the second after it.
+  picker->held.at(0)("/picked/first.glb");
+  RunFrames(1);
+  picker->held.at(0)("/picked/second.glb");
+  RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(FilePickerTest, ARepeatedAnswerToOneRequestDoesNotServeTheNext) {
+  auto picker = std::make_shared<HeldPicker>();
+  FilePicker::Install(picker);
+  Pick();
+  picker->held.at(0)("/picked/first.glb");
+  RunFrames(1);
+  Pick();
+  picker->held.at(0)("/picked/stale.glb");
+  RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"/picked/first.glb"}));
+  // The second request is still open, and its own answer comes from another thread.
+  std::thread([&picker] { picker->held.at(1)("/picked/second.glb"); }).join();
+  RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"/picked/first.glb", "/picked/second.glb"}));
+  EXPECT_EQ(answersOnMainThread, 2);
+}
+
 TEST_F(FilePickerTest, APickerAnsweringFromAnotherThreadIsHeardOnceOnTheMainThread) {
   auto picker = std::make_shared<EagerPicker>();
   FilePicker::Install(picker);
@@ -99,7 +165,7 @@
   picker->worker.join();
   RunFrames(1);
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"/picked/first.glb"}));
-  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(answersOnMainThread, 1);
 }
 
 }  // namespace
